The font metrics tests are harder to trust and extend than they should be. The width table has a "Cancel (&0)" row whose expected width of 0 is wrong and is never compared, because the loop singles that caption out by its text. The two tests that measure with FixedMetrics each install it and clear it by hand, so a test that ends early leaves it in place for later tests. Arial fonts and one long caption are also spelled out repeatedly. Make each table row a real width check, make the clean-up reliable, remove the repetition, and keep the existing checks.

The width table mixes two kinds of check. Five rows state a text, a size, a weight and the expected width, and the loop compares that width with textWidth. The sixth row, "Cancel (&0)", states a width of 0, which is not the width of that caption. The loop recognises the row by comparing c.text with the literal, sums the advances instead, and leaves through continue before the width comparison. Someone who reads only the table sees a false expectation, and someone who changes the caption in one place turns the special case off, so that the row fails against its width of 0.

I want the table to mean one thing: each row is a text, a font and the width that textWidth must return. That requires a real width for "Cancel (&0)". The advances in the present expectation add up to 10813. At 10 points the em is 13 pixels, which is also what the last row's remark says. The formula in the comment above the table then gives 10813 * 13 * 15 / 2048 = 1029.56, which rounds to 1030.

With the present lines, the input "Cancel (&0)" at 10 points compares only the sum 10813, and the 0 in its row has no effect. With the new lines, the same input goes through textWidth and must give 1030, while the sum is still compared with the same eleven advances. The row for "OK" at 8 points behaves the same before and after: textWidth must return 238. So one check becomes stricter and none is lost.

The expectation of 1030 relies on textWidth counting the ampersand as an ordinary character. The FontMetrics interface describes textWidth as the width of one line of CP1252 text and says nothing about access keys. Removing the marker is the label's job, which the "Exit" expectation for the caption "E&xit" covers. The header also says that the width is rounded once for the whole text, so I round the total and not the individual characters.

The sum of the advances deserves its own test, because it exercises the static function advance and not textWidth. I considered leaving it after the loop in the same test, but then a failure there would be reported under a name about widths. A short separate test says what it checks, and the table row can refer to its total. The eleven summands stay written out, because they show which advance belongs to which character.

The second problem is the handling of the installed metrics. Both tests that use FixedMetrics call setFontMetrics at the start and setFontMetrics(nullptr) as their last statement. A failing EXPECT_EQ does not stop a test, so that works as long as nothing else ends the test early. An exception, or an ASSERT that someone adds later, would skip the last statement, and later tests in the same process that measure through fontMetrics() would get 100 twips per character until another test cleared the metrics. The resulting failures would point at the wrong tests.

A fixture derived from FormsTest fits this best. Its constructor installs FixedMetrics and its destructor passes nullptr, which the header documents as restoring the table. GoogleTest destroys the fixture object however the test body ends, so the clean-up no longer depends on reaching a particular line. A scope guard declared inside each test would also work, but each new test would have to remember to declare it. With the fixture, the choice of metrics is part of the test's declaration.

The order of destruction needs a look. The derived destructor runs before the one of FormsTest, so the table is back before FormsTest discards the remaining forms. In the word-wrap test the form is a local variable, and it is now destroyed while FixedMetrics is still installed, whereas today the metrics are cleared first. No expectation is evaluated at that point, and the metrics object is alive throughout, so this changes no result.

One effect is noticeable from outside. GoogleTest requires that the tests of one suite share one fixture class, so the two tests move from the suite FormsTest to FixedMetricsTest. Anyone who selects them by their full name in a filter has to use the new suite name. The part of the name after the suite stays the same for both. The AutoSize test that compares with HeadlessFontMetrics stays in FormsTest, because it needs the default table and must not inherit the fixed metrics.

The third point is repetition. The family name "Arial" is written out in every FontSpec of these tests, although only size and weight vary. A small function arial with the size in points and an optional bold flag removes that noise. It also lets a table row hold a complete FontSpec, so the loop no longer has to assemble one from two separate fields. I keep the family name explicit inside the function instead of relying on the default of FontSpec, since the expected numbers are Arial's.

In the AutoSize test the sentence "Please check printer cable and power." appears three times: once inside the caption and twice in the expected widths. If the copies drift apart, the test fails for a reason that has nothing to do with the label. I name the line once and build the caption from it. The resulting caption is identical to today's, so the label still has two lines, a height of 2 * 184, and the width of that second line in regular and then in bold.

What the tests should pin down afterwards is what they pin down today plus the one width that was missing. The line heights 184 and 268, the comparison of bold with regular "Wm", the three alignments and the wrapped lines keep their expected values. I leave the expected widths in the AutoSize test as calls to textWidth, because that test is about the label agreeing with the metrics, while the table is the place where the absolute numbers belong.

@@ -25,6 +25,19 @@
     int lineHeight(const FontSpec&) const override { return 200; }
 };
 
+// The expected numbers in this file are Arial's, so only size and weight vary.
+FontSpec arial(double points, bool bold = false) {
+    return FontSpec{"Arial", points, bold};
+}
+
+// Measures with FixedMetrics for the length of one test. The destructor restores the Arial table
+// however the test ends, so later tests do not measure with FixedMetrics.
+class FixedMetricsTest : public FormsTest {
+protected:
+    FixedMetricsTest() { setFontMetrics(std::make_shared<FixedMetrics>()); }
+    ~FixedMetricsTest() override { setFontMetrics(nullptr); }
+};
+
 }  // namespace
 
 // Worked example for "OK" at 8 pt: 8 pt at 96 dpi is 10.67 pixels, rounded to 11. The advances sum
@@ -34,37 +47,35 @@
     HeadlessFontMetrics m;
     struct Case {
         const char* text;
-        double size;
-        bool bold;
+        FontSpec font;
         int width;
     };
     // Widths: sum of advances (1/2048 em) * em pixels * 15 / 2048, rounded;
     // the em is the point size at 96 dpi rounded to whole pixels (8 pt: 11).
     const Case cases[] = {
-        {"OK", 8, false, 238},          // 1593 + 1366
-        {"Exit", 9, true, 330},         // 1366 + 1139 + 569 + 682
-        {"Cancel (&0)", 10, false, 0},  // checked below against the sum
-        {"", 12, false, 0},
-        {"iiii", 12, false, 213},       // 4 * 455
-        {"\xE9", 10, false, 108},       // e acute, 1139, at 13 pixels
+        {"OK", arial(8), 238},             // 1593 + 1366
+        {"Exit", arial(9, true), 330},     // 1366 + 1139 + 569 + 682
+        {"Cancel (&0)", arial(10), 1030},  // 10813 (summed in the next test), at 13 pixels
+        {"", arial(12), 0},
+        {"iiii", arial(12), 213},          // 4 * 455
+        {"\xE9", arial(10), 108},          // e acute, 1139, at 13 pixels
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        FontSpec f{"Arial", c.size, c.bold};
-        // The "Cancel (&0)" case checks only the sum of per-character advances and skips
-        // textWidth, so its width of 0 is never compared.
-        if (std::string(c.text) == "Cancel (&0)") {
-            long units = 0;
-            for (char ch : std::string(c.text)) units += HeadlessFontMetrics::advance(ch, false);
-            EXPECT_EQ(units, 1479 + 1139 + 1139 + 1024 + 1139 + 455 + 569 + 682 + 1366 + 1139 + 682);
-            continue;
-        }
-        EXPECT_EQ(m.textWidth(f, c.text), c.width);
+        EXPECT_EQ(m.textWidth(c.font, c.text), c.width);
     }
-    EXPECT_EQ(m.lineHeight(FontSpec{"Arial", 8}), 184);  // (1854 + 434) * 11 * 15 / 2048
+    EXPECT_EQ(m.lineHeight(arial(8)), 184);  // (1854 + 434) * 11 * 15 / 2048
     // 12 pt gives a 16-pixel em, and 2288 * 16 * 15 / 2048 = 268.1, which rounds to 268.
-    EXPECT_EQ(m.lineHeight(FontSpec{"Arial", 12}), 268);
-    EXPECT_GT(m.textWidth(FontSpec{"Arial", 10, true}, "Wm"), m.textWidth(FontSpec{"Arial", 10}, "Wm"));
+    EXPECT_EQ(m.lineHeight(arial(12)), 268);
+    EXPECT_GT(m.textWidth(arial(10, true), "Wm"), m.textWidth(arial(10), "Wm"));
+}
+
+// The advances of the single characters, in 1/2048 em and in the order of the caption. The '&' is
+// a character like any other here; only a label leaves it out.
+TEST(HeadlessFontMetrics, AdvancesOfACaptionAddUp) {
+    long units = 0;
+    for (char ch : std::string("Cancel (&0)")) units += HeadlessFontMetrics::advance(ch, false);
+    EXPECT_EQ(units, 1479 + 1139 + 1139 + 1024 + 1139 + 455 + 569 + 682 + 1366 + 1139 + 682);
 }
 
 // AutoSize sets Width to the caption's width without the '&' marker and Height to one line,
@@ -73,27 +84,27 @@
 TEST_F(FormsTest, AutoSizeLabelTakesTheSizeOfItsText) {
     LabelForm f;
     f.Text.Move(1000, 500, 3000, 400);
-    f.Text.setFont(FontSpec{"Arial", 8});
+    f.Text.setFont(arial(8));
     f.Text.setAutoSize(true);
     f.Text.setCaption("E&xit");
     const HeadlessFontMetrics m;
-    EXPECT_EQ(f.Text.Width(), m.textWidth(FontSpec{"Arial", 8}, "Exit")) << "ampersand not drawn";
+    EXPECT_EQ(f.Text.Width(), m.textWidth(arial(8), "Exit")) << "ampersand not drawn";
     EXPECT_EQ(f.Text.Height(), 184);
     EXPECT_EQ(f.Text.Left(), 1000);
 
-    f.Text.setCaption("The printer on COM1 is not online.\r\nPlease check printer cable and power.");
+    const std::string widerLine = "Please check printer cable and power.";
+    f.Text.setCaption("The printer on COM1 is not online.\r\n" + widerLine);
     EXPECT_EQ(f.Text.Height(), 2 * 184);
-    EXPECT_EQ(f.Text.Width(), m.textWidth(FontSpec{"Arial", 8}, "Please check printer cable and power."));
+    EXPECT_EQ(f.Text.Width(), m.textWidth(arial(8), widerLine));
 
     f.Text.setFontBold(true);
-    EXPECT_EQ(f.Text.Width(), m.textWidth(FontSpec{"Arial", 8, true}, "Please check printer cable and power."));
+    EXPECT_EQ(f.Text.Width(), m.textWidth(arial(8, true), widerLine));
 }
 
 // The caption "12" shrinks the 1000-twip label to 200. Left alignment keeps Left at 1000. Right
 // alignment keeps the right edge at 2000, so Left is 1800. Center keeps the middle at 1500, so
 // Left is 1400.
-TEST_F(FormsTest, AutoSizeKeepsTheEdgeItsAlignmentNames) {
-    setFontMetrics(std::make_shared<FixedMetrics>());
+TEST_F(FixedMetricsTest, AutoSizeKeepsTheEdgeItsAlignmentNames) {
     struct Case {
         int alignment;
         int left;
@@ -107,15 +118,12 @@
         EXPECT_EQ(f.Text.Width(), 200);
         EXPECT_EQ(f.Text.Left(), c.left);
     }
-    // Clears the installed metrics so later tests do not measure with FixedMetrics.
-    setFontMetrics(nullptr);
 }
 
 // At 1000 twips a line holds ten characters. "one two three" would be 13, so the line breaks after
 // "two". "three four" is exactly 10. The 14-letter word has no blank, so it splits at 10. Four
 // lines give 800. At 2000 twips, "one two three four" (18) fits, leaving two lines (400).
-TEST_F(FormsTest, WordWrapKeepsTheWidthAndBreaksAtBlanks) {
-    setFontMetrics(std::make_shared<FixedMetrics>());
+TEST_F(FixedMetricsTest, WordWrapKeepsTheWidthAndBreaksAtBlanks) {
     LabelForm f;
     f.Text.Move(0, 0, 1000, 100);
     f.Text.setWordWrap(true);
@@ -126,7 +134,6 @@
     EXPECT_EQ(f.Text.Height(), 800);
     f.Text.setWidth(2000);
     EXPECT_EQ(f.Text.Height(), 400) << "a wider label wraps again";
-    setFontMetrics(nullptr);
 }
 
 }  // namespace platform::test
